The main model tests check how many invoices a search leaves in the list, but not which ones, and no case checks that a search by dates, numbers, customer or balance lists the invoices that meet it. Some tests also ignore whether their invoices were stored, so a failed insert shows up as a puzzling count. Please cover criteria searches with a small set of known invoices, alone and combined, including after the company is opened again. Let the fixture store the invoices a test asks for and report a failure, as its comment already suggests.

The comment above `Fixture` promises an open SQLite company "with the given invoices (number, customer)", but `openCompany` takes only the fixture and a backend name. No test can give it invoices, so each test that needs some makes its own `Query` and calls `TestCompany::addInvoice` by hand. The comment describes a convenience that does not exist.

The hand-written inserts have a weakness. In the customer search test, three `addInvoice` calls discard their results, and the test of the unknown quick search does the same with two. `addInvoice` returns the invoice id, or -1 on failure. If the insert of invoice 3 fails in the customer search test, `quickSearch(4)` finds one invoice of that customer, and the first thing to fail is the comparison of `invoiceCount()` with 2. The message then says 1 against 2, which points at the search although the insert is at fault.

The count is also a weak check in itself. In that test, invoices 1 and 3 belong to one customer and invoice 2 to another. If the quick search listed invoices 1 and 2, the count would still be 2 and the line after `quickSearch(4)` would pass. A search is about which rows come back, so the test should compare the numbers.

The larger gap concerns searches by criteria. The lines at the end of the stored-dates test compare fields read back from the settings, such as `readBack.customerId` and `readBack.typeMask`. They show that criteria survive storage, but they say nothing about the invoices listed. A condition that is stored correctly and then dropped on its way to the list would pass them.

I first want a fixture helper that stores a list of invoices. Each element holds what the tests vary: number, customer, date and the unpaid balance. The total is fixed at 100 cents and the due date equals the invoice date, which is what the five calls I replace already pass. The helper stops at the first failure, warns with the invoice number and the query's error text, and returns false, in the same manner as `openCompany`. Callers wrap it in `QVERIFY`, so a failed insert ends the test at that line.

I considered adding the invoices as another parameter of `openCompany`, which is the literal reading of the comment. That does not work well, because the customer search test needs customer ids, and those exist only after the company is open and the customers are stored. A separate step after opening fits both kinds of test and leaves the existing `openCompany` calls as they are. The comment on `Fixture` then has to say that the company starts without invoices and where they come from.

The second helper returns the numbers in the first column of the invoice table model, from top to bottom. Elsewhere the tests already read an invoice number from that column as text, so comparing a `QStringList` is natural. With it, the customer quick search expects "1" and "3". The wrong list of 1 and 2 from my example now fails with both lists compared, and the existing count check stays beside it.

For the criteria searches I prefer one data-driven test to a row of copied functions. `InvoiceCriteria` is already declared as a metatype, so it can be a column of its own. The customer id is the one value that the data function cannot know, since the database assigns it. Guessing that the first customer gets id 1 would tie the test to the backend, so a boolean column says whether the search also asks for the first customer, and the test body fills in the id.

Four invoices are enough. Numbers 10 and 30 belong to the first customer, 20 and 40 to the other. Their dates are the tenth of January, February, March and April 2024, in number order. Invoices 10 and 40 are open with a balance of 100, while 20 and 30 are paid. The customer and the two balance conditions therefore each select a different set: the customer gives 10 and 30, open gives 10 and 40, paid gives 20 and 30. The dates from 20 January to 20 March also give 20 and 30, so a combination has to tell those two conditions apart from the customer.

The combined rows matter because the conditions that are set are documented to apply together. Open invoices of the first customer must leave only 10: the customer alone also lists 30, and open alone also lists 40. The date range with the first customer must leave only 30. Paid invoices with a number from 35 must leave an empty list, since 40 is the only number above 35 and it is open. An empty result is worth a row because a condition that is ignored would show something there.

I keep the bounds away from the stored values on purpose. The number range is 15 to 45 and no invoice date falls on a limit. The test then does not decide whether a bound is inclusive, which is probably so but is a separate question. I also insert the invoices in the order 30, 10, 40, 20, so that the expected ascending list cannot come from insertion order alone.

After the first comparison the test opens the same company again and expects the same numbers, with `currentQuickSearch()` at -1. The customer search test already relies on this kind of second opening, so it is established behaviour for a customer. For the balance and the date range it rests on the stored criteria being read back whole, which they probably are. Both range rows set a lower bound, and I give no row an upper date alone, because a date pair without its first half is not remembered and a second opening would rightly show a different list.

The test copies its criteria into `criteria()` with `InvoiceCriteria::copy` instead of setting fields one by one, so a row with no conditions also starts from defaults. That row expects all four numbers and serves as a control: if it fails, the inserts or the listing are wrong and not a particular condition.

The new cases stay on SQLite, like the other fixture tests here. They need no server and each row uses a company of its own, so the remembered search of one row cannot affect the next. In the unknown quick search test, nothing changes but the way its two invoices are stored: 1 open and 2 paid, both dated 1 January 2020. Running the criteria rows on PostgreSQL as well would be possible later through the backend argument, but it is a different aim from checking which invoices a search lists.

@@ -35,20 +35,34 @@
     void quickSearchStoresOnlyItsNumber();
     void unknownQuickSearchListsAll();
     void storedDatePairs();
+    void searchListsMatchingInvoices_data();
+    void searchListsMatchingInvoices();
     void saveDropsInvalidAndDuplicateEntries();
     void searchesOfTwoProgramsKeptApart();
     void searchOnlyForListedCompany_data();
     void searchOnlyForListedCompany();
 
 private:
-    // An open SQLite company with the given invoices (number, customer).
+    // An open company, without invoices until addInvoices() stores some.
     struct Fixture
     {
         std::unique_ptr<TestCompany> company;
         std::unique_ptr<Registry> registry;
         std::unique_ptr<MainModel> model;
     };
+    // An invoice of 100 cents, due on its date; customer -1 for none.
+    struct SampleInvoice
+    {
+        int number;
+        int customerId;
+        QDate date;
+        int balance;
+    };
     bool openCompany(Fixture &fixture, const QString &backend);
+    // Stores the invoices in the order given; the model does not read them.
+    static bool addInvoices(const Fixture &fixture, const QList<SampleInvoice> &invoices);
+    // The invoice numbers in the model's list, from top to bottom.
+    static QStringList listedNumbers(const Fixture &fixture);
 };
 
 void TestMainModel::initTestCase()
@@ -74,6 +88,29 @@
     return fixture.model->fetchData();
 }
 
+bool TestMainModel::addInvoices(const Fixture &fixture, const QList<SampleInvoice> &invoices)
+{
+    std::unique_ptr<Query> query(fixture.registry->database()->query());
+    for (const SampleInvoice &invoice : invoices) {
+        const int id = TestCompany::addInvoice(query.get(), invoice.number, invoice.customerId, invoice.date,
+                                               invoice.date, 100, invoice.balance);
+        if (id < 0) {
+            qWarning() << "storing invoice failed:" << invoice.number << query->lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList TestMainModel::listedNumbers(const Fixture &fixture)
+{
+    const InvoiceTableModel *invoices = fixture.model->invoiceTableModel();
+    QStringList numbers;
+    for (int row = 0; row < invoices->rowCount(); ++row)
+        numbers << invoices->index(row, 0).data().toString();
+    return numbers;
+}
+
 void TestMainModel::openFetchAndMove_data()
 {
     QTest::addColumn<QString>("backend");
@@ -223,15 +260,15 @@
     std::unique_ptr<Query> query(fixture.registry->database()->query());
     const int customer = TestCompany::addCustomer(query.get(), QStringLiteral("Seitsemän Oy"));
     const int other = TestCompany::addCustomer(query.get(), QStringLiteral("Muu Oy"));
+    query.reset();
+    QVERIFY(customer >= 0 && other >= 0);
     const QDate today = QDate::currentDate();
-    TestCompany::addInvoice(query.get(), 1, customer, today, today, 100, 0);
-    TestCompany::addInvoice(query.get(), 2, other, today, today, 100, 0);
-    TestCompany::addInvoice(query.get(), 3, customer, today, today, 100, 0);
-    query.reset();
+    QVERIFY(addInvoices(fixture, {{1, customer, today, 0}, {2, other, today, 0}, {3, customer, today, 0}}));
     QVERIFY(fixture.model->refresh());
     QVERIFY(fixture.model->goToInvoice(0));
 
     QVERIFY(fixture.model->quickSearch(4));
+    QCOMPARE(listedNumbers(fixture), (QStringList{"1", "3"}));
     QCOMPARE(fixture.model->invoiceCount(), 2);
 
     // A new opening of the same database shows the customer's invoices as
@@ -269,11 +306,8 @@
 {
     Fixture fixture;
     QVERIFY(openCompany(fixture, QStringLiteral("sqlite")));
-    std::unique_ptr<Query> query(fixture.registry->database()->query());
     const QDate old(2020, 1, 1);
-    TestCompany::addInvoice(query.get(), 1, -1, old, old, 100, 100);
-    TestCompany::addInvoice(query.get(), 2, -1, old, old, 100, 0);
-    query.reset();
+    QVERIFY(addInvoices(fixture, {{1, -1, old, 100}, {2, -1, old, 0}}));
     QSettings *settings = fixture.registry->appSettings();
     settings->setValue(QStringLiteral("search/databases/size"), 1);
     settings->setValue(QStringLiteral("search/databases/1/number"), 1);
@@ -325,6 +359,72 @@
     QCOMPARE(readBack.numberTo, -1);
     QCOMPARE(readBack.customerId, -1);
     QCOMPARE(readBack.typeMask, -1);
+}
+
+void TestMainModel::searchListsMatchingInvoices_data()
+{
+    QTest::addColumn<InvoiceCriteria>("criteria");
+    // Whether the search asks for the first customer as well, whose id is
+    // known only once the customer is stored.
+    QTest::addColumn<bool>("ofFirstCustomer");
+    QTest::addColumn<QStringList>("numbers");
+
+    const InvoiceCriteria all;
+    QTest::newRow("no condition") << all << false << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("customer") << all << true << QStringList{"10", "30"};
+
+    InvoiceCriteria dates;
+    dates.dateFrom = QDate(2024, 1, 20);
+    dates.dateTo = QDate(2024, 3, 20);
+    QTest::newRow("dates") << dates << false << QStringList{"20", "30"};
+    QTest::newRow("dates and customer") << dates << true << QStringList{"30"};
+
+    InvoiceCriteria range;
+    range.numberFrom = 15;
+    range.numberTo = 45;
+    QTest::newRow("numbers") << range << false << QStringList{"20", "30", "40"};
+
+    InvoiceCriteria open;
+    open.balanceMode = 1;
+    QTest::newRow("open") << open << false << QStringList{"10", "40"};
+    QTest::newRow("open and customer") << open << true << QStringList{"10"};
+
+    InvoiceCriteria paid;
+    paid.balanceMode = 0;
+    QTest::newRow("paid") << paid << false << QStringList{"20", "30"};
+    paid.numberFrom = 35;
+    QTest::newRow("paid and numbers, none") << paid << false << QStringList();
+}
+
+// A search lists the invoices that meet its criteria, in the order of their
+// numbers, and a new opening of the same company lists them again.
+void TestMainModel::searchListsMatchingInvoices()
+{
+    QFETCH(InvoiceCriteria, criteria);
+    QFETCH(bool, ofFirstCustomer);
+    QFETCH(QStringList, numbers);
+    Fixture fixture;
+    QVERIFY(openCompany(fixture, QStringLiteral("sqlite")));
+    std::unique_ptr<Query> query(fixture.registry->database()->query());
+    const int first = TestCompany::addCustomer(query.get(), QStringLiteral("Eka Oy"));
+    const int other = TestCompany::addCustomer(query.get(), QStringLiteral("Muu Oy"));
+    query.reset();
+    QVERIFY(first >= 0 && other >= 0);
+    QVERIFY(addInvoices(fixture, {{30, first, QDate(2024, 3, 10), 0},
+                                  {10, first, QDate(2024, 1, 10), 100},
+                                  {40, other, QDate(2024, 4, 10), 100},
+                                  {20, other, QDate(2024, 2, 10), 0}}));
+
+    if (ofFirstCustomer)
+        criteria.customerId = first;
+    criteria.copy(fixture.model->criteria());
+    QVERIFY2(fixture.model->search(), qPrintable(fixture.model->lastError()));
+    QCOMPARE(listedNumbers(fixture), numbers);
+
+    QCOMPARE(fixture.model->openDatabase(0, false), 0);
+    QVERIFY(fixture.model->fetchData());
+    QCOMPARE(fixture.model->currentQuickSearch(), -1);
+    QCOMPARE(listedNumbers(fixture), numbers);
 }
 
 void TestMainModel::saveDropsInvalidAndDuplicateEntries()
